When a graphic file opens but reading it fails partway, or fails at once as it can for a directory, the image reader takes no notice. It carries on with whatever bytes arrived, so a form may be missing or cut short with no explanation. Such a file should not be drawn, and it should be reported as an error the way an unopenable file is, including the silence under -r. The same should hold for standard input. Reopening a GraphicImage for another file should also leave nothing from the earlier one in it.

Today open_graphic_image calls read_stream in two places, once for run.in and once for the opened file, and drops the result both times. read_stream returns a ReadStatus, and one of its values, ReadError, means that the stream reported an error. The function therefore goes straight on to detect_image_type with whatever bytes arrived. The only loading failure it recognises is an empty FileHandle from open_file.

The two outcomes of this are both bad. If the error comes before any byte, image.bytes is empty, the type is probably not recognised, and an unknown type is left out silently. If the error comes later, the leading bytes are intact, the header probably parses, and the form is drawn as far as its rows go. In neither case does this function say why, although the header promises a message for an unreadable file. The caller in forms.cpp returns -1 on a false result and otherwise reads rows until none come, so it cannot tell a read error from a short image.

A directory name makes a good example. On Linux, fopen with "rb" accepts a directory and the first read fails, so open_file probably returns a stream here. With the present lines, a form named "forms" that is a directory passes the check on file, read_stream fails, image.bytes stays empty, and no error is raised for the failed read. With the new lines the result is not ReadStatus::Ok, so report_error gets "Unable to read graphic file >forms<" and the function returns false. For a name that does not exist, the text remains "Unable to open graphic file >%s<" with the name filled in.

I put opening, reading and reporting into one helper, load_image_bytes, because both sources need the same check on the status. Checking at each of the two existing calls would mean writing the report and the -r test again for each. In the helper a null stream means that the open failed and any other failure is a read failure, which is enough to choose between "open" and "read" in a single message. I keep level 0, as the open message has it. Level 2 would add the system error text, but I would first have to check that errno survives read_stream and the code after it.

Refusing a partly read file is a deliberate choice. The alternative is to report the error and still draw the rows that arrived, but a form that stops halfway down the page can pass for a finished one. The helper therefore clears the partial bytes before it returns false. With -r, run_after_errors already silences a missing form, and I extend that to an unreadable one: no message, and nothing drawn. A caller will notice two things. A form that used to be drawn in part is now left out, and without -r a read error sets MEMORY_ERROR and raises the error count, because report_error does that.

The second weakness is in how a GraphicImage is prepared for reuse. The comment says that clearing the bytes and the row count is enough, but only file_name, bytes and row are set before loading. Suppose an image holds a TIFF 1728 pixels wide and is then opened on a missing file. The present lines return false with width still 1728 and source_type still Tiff, next to the new file name and an empty bytes vector. After the change, width is 0 and source_type is None. The palette, bit_ink, data offsets and TIFF state are likewise not touched before the header readers run, so whether old values can show through depends on each reader setting all of its fields.

I prefer to start from a default GraphicImage rather than assign the fields one by one, since a list of assignments goes stale as soon as the struct gains a member. The helper reset_image builds a blank image, copies the name into it, and moves it over the old one. The name is copied before anything is overwritten, so passing image.file_name itself as the name still works. A plain replacement would free the file buffer each time, so I clear bytes and scratch and swap their storage into the blank image first. Every reader then sees the state that it sees on a first use, which it must already handle. The move needs the utility header.

An empty file or empty standard input is not a read error. read_stream should return Ok for it, so it goes to type detection as before. TooLarge should not occur, because no limit is passed, but comparing against Ok would refuse that case as well.

Tests should open a directory, or hand run.in a stream whose reads fail, and expect false, one more error and the "read" wording; with run_after_errors set they should expect false and no error. Another test should open a valid image, reopen the same GraphicImage on a missing name, and check that source_type, width and height are back at their defaults while file_name holds the new name. A last one should check that the message for a missing file keeps its exact text.

@@ -1,18 +1,53 @@
 /*
  * Loads a whole graphic file, or standard input for "-", into the GraphicImage, picks its type
- * from the leading bytes and lets the PCX, BMP or TIFF reader parse the header. read_image_row
- * needs a successful open_graphic_image first: it dispatches on the same source_type and counts a
- * row only once one was produced, stopping after height rows.
+ * from the leading bytes and lets the PCX, BMP or TIFF reader parse the header. A source that
+ * cannot be opened, or not be read to its end, is not drawn. Every open starts from a blank
+ * GraphicImage, so nothing of an earlier file is left in it. read_image_row needs a successful
+ * open_graphic_image first: it dispatches on the same source_type and counts a row only once one
+ * was produced, stopping after height rows.
  */
 #include "reformat/image_reader.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/file_handle.h"
 #include "core/messages.h"
 #include "run.h"
 
 namespace morvel {
+
+namespace {
+
+/// Puts image back to its defaults for the file called name. The two large buffers are emptied
+/// but keep their storage, so that one GraphicImage can serve many files.
+void reset_image(GraphicImage& image, const std::string& name) {
+    GraphicImage blank;
+    blank.file_name = name;
+    image.bytes.clear();
+    blank.bytes.swap(image.bytes);
+    image.scratch.clear();
+    blank.scratch.swap(image.scratch);
+    image = std::move(blank);
+}
+
+/// Reads all of the file (standard input for "-") into bytes. False, with bytes empty, when it
+/// cannot be opened or the reading fails.
+bool load_image_bytes(Run& run, const std::string& name, std::vector<std::uint8_t>& bytes) {
+    FileHandle file;
+    if (name != "-") file = open_file(name, "rb");
+    std::FILE* stream = name == "-" ? run.in : file.get();
+    if (stream && read_stream(stream, bytes) == ReadStatus::Ok) return true;
+    // Rows that stop where the reading failed would pass for a whole form.
+    bytes.clear();
+    // With -r a missing or unreadable form is left out quietly.
+    if (!run.options.run_after_errors)
+        report_error(run, 0, "Unable to %s graphic file >%s<", stream ? "read" : "open",
+                     name.c_str());
+    return false;
+}
+
+}  // namespace
 
 ImageType detect_image_type(const std::vector<std::uint8_t>& b) {
     // The size checks keep a short file from being read past its end, so a one-byte file can only
@@ -26,23 +61,8 @@
 }
 
 bool open_graphic_image(Run& run, GraphicImage& image, const std::string& name) {
-    image.file_name = name;
-    // Clearing the bytes and the row count lets one GraphicImage be reused for a later file.
-    image.bytes.clear();
-    image.row = 0;
-    if (name == "-") {
-        read_stream(run.in, image.bytes);
-    } else {
-        FileHandle file = open_file(name, "rb");
-        if (!file) {
-            // With -r a missing form is left out quietly.
-            if (!run.options.run_after_errors)
-                report_error(run, 0, "Unable to open graphic file >%s<", name.c_str());
-            // Either way nothing is drawn for this file.
-            return false;
-        }
-        read_stream(file.get(), image.bytes);
-    }
+    reset_image(image, name);
+    if (!load_image_bytes(run, name, image.bytes)) return false;
     image.source_type = detect_image_type(image.bytes);
     switch (image.source_type) {
         case ImageType::Pcx:
